The Numbers Issue tests try the rule on a handful of hand-picked digits, so a check that overlooked one of the ten digits could still pass. Extend the tests so that each digit from 0 to 9 is shown to be listed when it stands alone, and so that the numbering is pinned past nine within one paragraph. Also cover a sentence that opens with a digit and holds another lone digit later, digits joined to a hyphen, a decimal point or letters, and a one-sentence paragraph next to a longer one. Existing cases and the analyzer's behaviour stay as they are.

The comment at the top states the rule under test: a sentence is listed when a digit stands alone between blanks, other than at the sentence's start, in a paragraph of more than one sentence. The rule speaks of any digit, but the table states its texts one by one, and each row fixes its own digits by hand. The loop at the end only runs those rows through Check, so a digit that no row uses is simply not tested. An analyzer that recognised most digits and missed one could pass.

The clearest fix is to derive cases from the range 0 to 9 instead of typing ten nearly identical rows. One new test puts each digit in turn into the same sentence, between an opening and a closing sentence, and expects exactly one entry. For the digit 8 the text is " Intro here. We saw 8 cases. End here. ", and the expected findings are a line end followed by "1. We saw 8 cases. ", with a count of 1. The table as it stands makes no such demand for every digit. Check traces the case name, so naming each case after its digit makes a failure point straight at the digit concerned.

A second test puts all ten sentences into one paragraph. This pins two things that the single-digit cases cannot: several hits in one paragraph each get their own entry, and the numbering goes on to a two-digit number. The sentence with 0 becomes entry 1 and the sentence with 9 becomes entry 10, so the findings end in "10. We saw 9 cases. " and the count is 10. Keeping this apart from the per-digit test matters, because a missing digit here would shift every later number and make the failure harder to read.

Both tests need the same sentence and the same entry format, so I put two small helpers in the unnamed namespace. One builds the sentence for a digit, and the other builds an entry from a number and a sentence. I leave the table rows with their literal findings. Literals are easier to compare with the output by eye, and they also serve as an independent statement of the format that the entry helper builds.

Three boundaries of the rule fit the table better, since each is a single text. The row nearest to them shows that "5 cases were lost" reports nothing, because its digit opens the sentence. It does not say what happens when such a sentence has a lone digit later on. By the rule, "5 of the 8 cases closed" must be listed on account of the 8, so the new row expects one entry. A row with "3-4", "2.5" and "5th" expects no report, because none of those digits has a blank on both sides.

The third row concerns the paragraph condition. The text " We saw 5 cases. " on its own reports nothing, but that would also be true if the condition were applied to the text as a whole. Placing it before the paragraph "More. Got 7 of them. " tells the two readings apart. Only the second paragraph has more than one sentence, so the expected findings are "1. Got 7 of them. " after a line end, with a count of 1. If the first paragraph were wrongly let in, both the number and the count would differ.

All the new cases go through Check with NumbersLayout, which runs every text both as a step of a run and as a single check, so page, block, frequency row and single output are covered without further code. The expectations come from the stated rule and from the format of the existing rows, and the analyzer itself probably needs no change, though running the tests still has to confirm that. The comment at the top describes only the table, so it has to mention the two tests built from the digits as well.

@@ -2,7 +2,8 @@
  * Tests the Numbers Issue check against a table of UsageCase rows. A sentence is listed when a
  * digit stands alone between blanks, other than at the sentence's start, in a paragraph of more
  * than one sentence. NumbersLayout gives the wrappers of the page, block and single forms, and
- * Check runs each row with it.
+ * Check runs each row with it. Beside the table, two tests build their cases from the digits 0 to
+ * 9: one text for each digit, and one text that holds all ten.
  */
 #include "usage_test_util.h"
 
@@ -23,6 +24,14 @@
            e + e + f + e;
   };
   return l;
+}
+
+// The sample sentence, without its period, with the digit alone between blanks.
+Text DigitSentence(int64_t digit) { return U"We saw " + fw::Str(digit) + U" cases"; }
+
+// One entry of the findings: a line end, the number and the sentence with a period and a blank.
+Text Entry(int64_t number, const Text& sentence) {
+  return fw::EndOfLine + fw::Str(number) + U". " + sentence + U". ";
 }
 
 }  // namespace
@@ -50,6 +59,13 @@
        U" We saw 5 cases. ", false, U"", 0},
       {"a digit that opens a sentence is not listed: nothing reported",
        U" Data came in. 5 cases were lost. Then more. ", false, U"", 0},
+      {"a digit that opens a sentence does not hide a lone digit after it",
+       U" Intro here. 5 of the 8 cases closed. End here. ", true,
+       e + U"1. 5 of the 8 cases closed. ", 1},
+      {"digits joined to a hyphen, a decimal point or letters are no hits",
+       U" Intro here. It took 3-4 days, 2.5 miles and a 5th try. End here. ", false, U"", 0},
+      {"a one-sentence paragraph is passed over beside a longer one",
+       U" We saw 5 cases. " + p + U"More. Got 7 of them. ", true, e + U"1. Got 7 of them. ", 1},
       {"the leading blank of the text makes the first digit lone",
        U" 5 people came. They left. ", true, e + U"1.  5 people came. ", 1},
       {"a doubled final period is quoted once",
@@ -60,3 +76,25 @@
   // Each row runs through Check with a fresh layout.
   for (const auto& c : cases) Check(&Window1::NumbersIssue, NumbersLayout(), c);
 }
+
+// Each of the ten digits in turn is the only lone digit of its text.
+TEST_F(NumbersIssueTest, EachDigitIsListed) {
+  for (int64_t d = 0; d <= 9; ++d) {
+    const Text sentence = DigitSentence(d);
+    const UsageCase c = {"lone digit " + std::to_string(d),
+                         U" Intro here. " + sentence + U". End here. ", true, Entry(1, sentence), 1};
+    Check(&Window1::NumbersIssue, NumbersLayout(), c);
+  }
+}
+
+// Ten hits in one paragraph: each has its own entry, and the last is numbered 10.
+TEST_F(NumbersIssueTest, NumbersRunPastNineInOneParagraph) {
+  Text working = U" Intro here. ";
+  Text findings;
+  for (int64_t d = 0; d <= 9; ++d) {
+    working += DigitSentence(d) + U". ";
+    findings += Entry(d + 1, DigitSentence(d));
+  }
+  const UsageCase c = {"ten hits in one paragraph", working + U"End here. ", true, findings, 10};
+  Check(&Window1::NumbersIssue, NumbersLayout(), c);
+}
